FitReachScale can return a reach scale that says nothing about the learner. When more than half of the counted keys take the same time and share the same reach, the typical deviation is zero at every scale, and the smallest scale, 0.5, wins by being tried first. A learner who is much slower off the home keys is then treated as if reach hardly mattered. When the typical deviation does not separate two scales, the remaining keys should decide between them. If they cannot decide either, the table's own scale of 1 should stand. Fits that are already clear must stay the same.

FitReachScale tries kScales values from 0.5 upwards in steps of kScaleStep. For each scale it divides every key's time by LearnerReach, takes logarithms, and measures how far those logarithms lie from their median. The score of a scale is the median of the absolute deviations, and the scale with the lowest score is returned. The comment gives the reason for that score: one slow key cannot sway it.

The same robustness makes the score blind in some cases. If more than half of the keys have the same logarithm at a given scale, the median deviation is zero there, whatever the other keys do. Keys with the same reach and the same time behave like that at every scale, because they move together when the scale changes. Then all sixteen scores are zero, the condition i == 0 accepts the first scale, and no later score can be lower than zero by 1e-12. The result is 0.5, which comes from the order of the loop and not from the learner's times.

A concrete case is f, j, d and k at 240 ms, with a at 336 ms and q and p at 393.6 ms. KeyReach is 1 for the first four, 1.2 for a and 1.32 for q and p, so these times are exactly those of a learner whose reach costs twice the table's. There are seven keys, which meets kFitKeys, and three of them have a reach above 1.05, which meets kFitFarKeys. The median logarithm is that of the four home keys, and four of the seven deviations are zero at every scale up to 2. The present code therefore returns 0.5, although 2 explains every time exactly. With 0.5, LearnerReach gives q a reach of 1.16 instead of 1.64.

The information needed is already in the deviations; only their median discards it. I want a second measure that every key contributes to, and I want it consulted only when the medians are equal. The sum of the absolute deviations serves that purpose. In the example the sum is about 0.934 at scale 0.5, about 0.588 at scale 1 and zero, up to rounding, at scale 2, so the fit returns 2.

I considered replacing the median with the sum altogether, but that would change fits that are clear today and would give up the protection the comment describes. Limiting the second measure to the keys off the home position is another option. However, the majority that agrees can itself be such a group, for instance several keys with a reach of 1.1, and then the home keys carry the missing information. Summing over all keys covers both situations. It also tolerates a slow key reasonably well, because the deviations are absolute and not squared.

To check that tolerance, I take the same home keys at 240 ms, a at 288 ms and q at 316.8 ms, which match scale 1, and a very slow p at 600 ms. The medians are zero everywhere again. The sum is about 0.639 at scale 1, about 0.655 at 1.1 and about 0.705 at 0.9. The two keys that fit the table outweigh the slow one, and the result is 1, where the present code returns 0.5.

One case remains in which neither measure can decide: all the counted keys have the same reach, so the scale shifts every logarithm equally. The header promises 1, the table as it is, until there is enough to go on, and that is the sensible answer here too. I start the search with the scores at scale 1 and let another scale replace it only if it is better. This also removes the need for the i == 0 condition. If two scales other than 1 tie on both measures, the lower one still wins, as it does now.

The comparison needs a tolerance, because logarithms that should be equal can differ in their last bits. The present code uses 1e-12 for this, so I keep that value and give it a name, since both measures now use it. When two medians differ by more than the tolerance, the lower one wins exactly as before, so the sum has no influence on a clear fit.

For the structure, a small Spread type holds both measures and their order of precedence, and SpreadAt computes it for one scale. FitReachScale then contains only the check for enough keys and the search. SpreadAt takes the list that KnownTimes returns, so an alias for that type avoids spelling it out again. The signatures in the header stay the same. AdaptiveDrill passes the fitted scale on to LearnerLevel, so its level may change for learners whose fit was a tie, which is the intended effect.

Tests should pin down the example with scale 2, the same keys at scale 1 with and without the slow p, and a set of keys that all share one reach, where 1 is expected. A learner with varied reaches and one slow key should also be checked to get the same scale as today, since that guards the precedence of the median. The existing drill tests probably use simulated typists with regular times, so they are worth running with particular attention to ties.

@@ -24,6 +24,7 @@
 constexpr int kFitSamples = 20;    ///< strikes a key needs to count in the fit
 constexpr size_t kFitKeys = 6;     ///< keys of which ...
 constexpr size_t kFitFarKeys = 3;  ///< ... this many off the home keys
+constexpr double kSameSpread = 1e-12;  ///< spreads no further apart than this are equal
 constexpr int kLevelSamples = 5;   ///< strikes a key needs to count in the level
 constexpr size_t kLevelKeys = 3;
 
@@ -33,14 +34,45 @@
     return *middle;
 }
 
+// Keys, each with its smoothed time in milliseconds.
+using KeyTimes = std::vector<std::pair<char, double>>;
+
 // The keys that tell the learner's own speed: passed, with enough strikes, not set aside.
-std::vector<std::pair<char, double>> KnownTimes(const DrillState& state, int nSamples) {
-    std::vector<std::pair<char, double>> times;
+KeyTimes KnownTimes(const DrillState& state, int nSamples) {
+    KeyTimes times;
     for (const auto& [key, stat] : state.stats) {
         if (stat.bPassed && !stat.bWeak && stat.dMs > 0 && stat.nSamples >= nSamples)
             times.emplace_back(key, stat.dMs);
     }
     return times;
+}
+
+// How far the keys' times lie from their middle once reach is taken out, in logarithms.
+struct Spread {
+    double dMedian = 0;  ///< the median deviation, a measure one slow key cannot sway
+    double dTotal = 0;   ///< the sum of the deviations, in which every key has its part
+
+    // The median decides. Where it is the same, as when most keys agree at any scale, the
+    // sum lets the other keys decide.
+    bool IsLessThan(const Spread& other) const {
+        if (std::abs(dMedian - other.dMedian) > kSameSpread) return dMedian < other.dMedian;
+        return dTotal < other.dTotal - kSameSpread;
+    }
+};
+
+// The spread of the times for a learner whose reach costs dScale times the table's.
+Spread SpreadAt(const KeyTimes& times, double dScale) {
+    std::vector<double> logs;
+    for (const auto& [key, dMs] : times)
+        logs.push_back(std::log(dMs / LearnerReach(key, dScale)));
+    const double dMiddle = Median(logs);
+    Spread spread;
+    for (double& d : logs) {
+        d = std::abs(d - dMiddle);
+        spread.dTotal += d;
+    }
+    spread.dMedian = Median(logs);
+    return spread;
 }
 
 }  // namespace
@@ -59,19 +91,15 @@
     const auto nFar = std::count_if(times.begin(), times.end(),
                                     [](const auto& time) { return KeyReach(time.first) > 1.05; });
     if (times.size() < kFitKeys || size_t(nFar) < kFitFarKeys) return 1;
-    // The median deviation, a measure one slow key cannot sway.
-    double dBest = 1, dLeast = 0;
+    // The table as it is stands unless another scale spreads the times less.
+    double dBest = 1;
+    Spread least = SpreadAt(times, dBest);
     for (int i = 0; i < kScales; ++i) {
         const double dScale = kMinScale + i * kScaleStep;
-        std::vector<double> logs;
-        for (const auto& [key, dMs] : times)
-            logs.push_back(std::log(dMs / LearnerReach(key, dScale)));
-        const double dMiddle = Median(logs);
-        for (double& d : logs) d = std::abs(d - dMiddle);
-        const double dSpread = Median(logs);
-        if (i == 0 || dSpread < dLeast - 1e-12) {
+        const Spread spread = SpreadAt(times, dScale);
+        if (spread.IsLessThan(least)) {
             dBest = dScale;
-            dLeast = dSpread;
+            least = spread;
         }
     }
     return dBest;
